Several checks in the filter list lookup tests expect a number that also comes out when the lookup falls back to its default for another reason. Such a check passes even if the thing it names is broken, and list markup that fails to parse goes unreported by the shared helper. Please make the MD5, file information, signer group and child process tests tell a deciding entry from the default, and show which condition caused a default. The case without a query entry point should also be checked when the tests are repeated in one process. Lookup behaviour stays as it is.

These tests compare a single number, so an expected value is only useful if no other path through the lookup gives the same number. Most lookups here have a default of 4, and the group lookups have a default of 1. In a few places the expected number equals the default, or the default has more than one possible cause. The lookups themselves need no change. What needs mending is the test data and a few missing checks.

The clearest case is the MD5 test. The third entry has action 1 and is limited to item 5, and FindMd5Group for C:\tool.exe is expected to give 1. The comment says that this 1 is the entry's value, but 1 is also what FindMd5Group answers when nothing matches. If the group lookup stopped matching altogether, the check would still pass. With action 7 on that entry, a working lookup gives 7 and a lookup that finds nothing gives 1, so the two can no longer be confused.

The value 7 is safe for this list. An action is the decimal reading of its attribute, and the lookup hands it back as it stands. The other entries in view use 2, 3 and 0 and the defaults are 1 and 4, so 7 belongs to one entry only. MatchMd5Filter for item 5 then has to expect 7 as well, and the two comments that speak of the entry's 1 have to say 7. Item 6 still falls to the fourth entry and gives 0.

The same test expects 4 for C:\missing.exe because the name does not occur. That file is never written there, so a lookup that ignored names and merely failed to hash the file would also give 4. I keep that check and add a file C:\copy.exe with the same bytes as tool.exe. Its digest equals the listed one, so the name is the only condition left to fail. MatchMd5Filter must answer 4 for it and FindMd5Group must answer 1.

The file information test has a similar gap for groups. The driver rule's list has no entry for C:\plain.exe, so the answer 1 follows from the path alone, whatever happens to the file's information, although the comment gives the unreadable information as the reason. I add an entry for plain.exe with procgroup 7. Today a lookup that compared only paths would pass with 1; with the new entry it would answer 7 and fail.

For that new entry I choose the pattern kel* and not a bare *. The declared contract says outright that the filter lookup answers at once when the information cannot be read, but it does not say so for the group lookup. A * might match an empty text, so expecting 1 there would pin something I have not established. With kel*, the answer is 1 whether the lookup stops early or compares an empty string.

AddList is the shared weak point. It releases whatever CreateFilterList returns into the rule, and its own comment admits that a typo in params shows up as a default answer. For a test that expects the default, that means a typo makes it pass for the wrong reason. I keep the list in a local variable, expect it to be non-null, and then release it to the rule as before. EXPECT_NE is enough here, because an ASSERT would only leave the helper while the calling test went on.

The signer group test is the one that depends on this most, since its only expectation is the default 1. A non-null list is not quite sufficient, because a list of another kind also answers the default. So the test reads the list back through GetFilterList and As, and checks that it holds one SignerGroupEntry whose procgroup is 2. After that, a 1 from FindSignerGroup can be put down to the missing signer. I leave the case of a trusted signer alone, because it would need a signer set up on the machine first.

The child process test has two faults in its first block. It passes a null rule, so the 4 is already explained by the missing list, and the missing entry point is never shown to matter. The checks also sit inside a condition on api.entry being null. AddBuiltinExport adds the export to every machine built afterwards, so when the test is repeated in one process the entry point is found and the block checks nothing.

I give that block its own two process records, 50 with the explorer path and 100 as its child, and a rule that lists the parent's path with action 1. After Load I expect the module to be non-null and then set api.entry to null, so a repeated run reaches the same case as the first. The call for process 100 must give 4, where a filter that could ask would give 1. The old call with a null rule stays beside it, now run unconditionally.

I considered removing the export from the machine instead of clearing the field. The loader does offer a way to remove one, but its description speaks of registered libraries, and whether it reaches the built-in ntdll would still have to be checked. NtQueryProcessApi is a plain struct with a public entry, and Unload works on the module, so clearing entry is simple and does not disturb the release.

The missing list deserves the opposite check, with a working entry point. At the end of the test the fake query is loaded and process 100 has a parent that the filter can find. A second rule without any list must still answer 4 for item 9 and process 100. Together the two cases separate the missing entry point from the missing list. Nothing outside these tests has to change.

@@ -47,11 +47,12 @@
   // Gives the rule the list `name` parsed as its handler `action_id` would have it.
   void AddList(const char16_t* action_id, const std::u16string& name, const std::u16string& params) {
     rule_.actionId = action_id;
-    // release() gives up the unique_ptr's ownership, leaving the list with the rule. Markup that
-    // does not parse gives null, which lookups treat as no list, so a typo in params shows up as a
-    // default answer and not as an error here.
-    rule_.SetFilterList(name, CreateFilterList(u"<ext-param name=\"" + name + u"\">" + params + u"</ext-param>",
-                                               action_id, name).release());
+    auto list = CreateFilterList(u"<ext-param name=\"" + name + u"\">" + params + u"</ext-param>", action_id, name);
+    // Markup that does not parse gives null, which lookups treat as no list. A test that expects a
+    // default would then pass for the wrong reason, so a typo in params is reported here.
+    EXPECT_NE(list, nullptr);
+    // release() gives up the unique_ptr's ownership, leaving the list with the rule.
+    rule_.SetFilterList(name, list.release());
   }
 
   void WriteFile(const char16_t* path, const std::string& bytes) {
@@ -156,16 +157,20 @@
   AddList(kProcessFilter, u"md5filter",
           u"<param fileName=\"TOOL.exe\" fileMd5=\"" + hex + u"\" action=\"2\"/>"  // the name is case-sensitive
           u"<param fileName=\"tool.exe\" fileMd5=\"00\" action=\"3\"/>"
-          u"<param fileName=\"tool\" fileMd5=\"" + hex + u"\" action=\"1\" mid=\"5\"/>"
+          u"<param fileName=\"tool\" fileMd5=\"" + hex + u"\" action=\"7\" mid=\"5\"/>"
           u"<param fileName=\"tool\" fileMd5=\"" + hex + u"\" action=\"0\"/>");
   // For item 5 the first entry fails on the name's case, the second on its digest, and the third
-  // gives 1. For item 6 the third is out of range as well, so the fourth gives 0.
-  EXPECT_EQ(MatchMd5Filter(&rule_, 5, u"C:\\tool.exe"), 1);
+  // gives 7. For item 6 the third is out of range as well, so the fourth gives 0.
+  EXPECT_EQ(MatchMd5Filter(&rule_, 5, u"C:\\tool.exe"), 7);
   EXPECT_EQ(MatchMd5Filter(&rule_, 6, u"C:\\tool.exe"), 0);
   EXPECT_EQ(MatchMd5Filter(&rule_, 5, u"C:\\missing.exe"), 4);  // the name does not occur
+  // copy.exe exists and has the listed digest, so only its name keeps the entries from matching.
+  WriteFile(u"C:\\copy.exe", "tool bytes");
+  EXPECT_EQ(MatchMd5Filter(&rule_, 5, u"C:\\copy.exe"), 4);
+  EXPECT_EQ(FindMd5Group(&rule_, u"C:\\copy.exe"), 1);
   // No item id is tested here, so the third entry, limited to item 5, is the first to match and
-  // gives its 1.
-  EXPECT_EQ(FindMd5Group(&rule_, u"C:\\tool.exe"), 1);  // the group lookup reads "procgroup" lists
+  // gives its 7. A value of 1 would look the same as the group default.
+  EXPECT_EQ(FindMd5Group(&rule_, u"C:\\tool.exe"), 7);  // an action sits in the same field as a procgroup
   const auto calls = [] {
     int n = 0;
     for (const auto& c : sealwick::RecordedCalls()) n += c.operation == "KVGetFileMD5W";
@@ -219,11 +224,13 @@
   HipsRule driver_rule(2, nullptr);
   driver_rule.SetFilterList(u"fileInfoFilter",
                             CreateFilterList(u"<ext-param><param fileName=\"C:\\a.exe\" fileInfo=\"Kelmory\" "
-                                             u"procgroup=\"5\"/></ext-param>",
+                                             u"procgroup=\"5\"/>"
+                                             u"<param fileName=\"C:\\plain.exe\" fileInfo=\"kel*\" "
+                                             u"procgroup=\"7\"/></ext-param>",
                                              kDriverProcessList, u"fileInfoFilter").release());
   EXPECT_EQ(FindFileInfoGroup(&driver_rule, u"C:\\a.exe"), 5);
-  // The file's information cannot be read, so the answer is the group default 1, not the filter
-  // default 4.
+  // The second entry has this path, but the file's information cannot be read. The path alone must
+  // not give 7, so the answer is the group default 1, not the filter default 4.
   EXPECT_EQ(FindFileInfoGroup(&driver_rule, u"C:\\plain.exe"), 1);
 }
 
@@ -270,6 +277,14 @@
 
 TEST_F(LookupTest, SignerGroupsNeedATrustedSigner) {
   AddList(kDriverProcessList, u"checklist", u"<param fileSign=\"*\" procgroup=\"2\"/>");
+  // The list must be there and of the right kind, or the default below would prove nothing about
+  // the signer.
+  const FilterList* list = rule_.GetFilterList(u"checklist");
+  ASSERT_NE(list, nullptr);
+  const auto* entries = list->As<std::vector<SignerGroupEntry>>();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].procgroup, 2);
   // No signer is trusted on this machine yet: the default.
   EXPECT_EQ(FindSignerGroup(&rule_, u"C:\\a.exe", nullptr), 1);
 }
@@ -306,16 +321,32 @@
 // no query entry point available and then with the fake one above.
 TEST(ChildProcessFilter, ComparesTheParentsImagePath) {
   {
-    // ntdll without the export: the filter has no way to ask and decides nothing.
+    // Without the entry point the filter has no way to ask and decides nothing. The rule lists the
+    // parent of process 100, so a filter that could ask would answer 1 here.
     win::ScopedMachine bare;
+    win::ProcessRecord record;
+    record.process_id = 50;
+    record.image_path = u"C:\\Windows\\explorer.exe";
+    win::MachineProcesses(*bare).Add(record);
+    record.process_id = 100;
+    record.parent_process_id = 50;
+    record.image_path = u"C:\\a.exe";
+    win::MachineProcesses(*bare).Add(record);
+    HipsRule rule(1, nullptr);
+    rule.SetFilterList(u"childProcessFilter",
+                       CreateFilterList(u"<ext-param><param fileName=\"C:\\Windows\\explorer.exe\" "
+                                        u"action=\"1\"/></ext-param>",
+                                        kProcessFilter, u"childProcessFilter").release());
+    EXPECT_NE(rule.GetFilterList(u"childProcessFilter"), nullptr);
     NtQueryProcessApi api;
     api.Load();
-    if (api.entry == nullptr) {
-      // The module can be loaded even though the entry point is missing, so Unload is called in
-      // either case.
-      EXPECT_NE(api.module, nullptr);
-      EXPECT_EQ(MatchChildProcessFilter(&api, nullptr, 1, 1234), 4);
-    }
+    // The module is loaded with or without the export, so Unload is called in either case.
+    EXPECT_NE(api.module, nullptr);
+    // The export registered below stays for machines built later, so a repeated run finds it here
+    // too. Clearing the entry point gives every run the same case.
+    api.entry = nullptr;
+    EXPECT_EQ(MatchChildProcessFilter(&api, &rule, 1, 100), 4);
+    EXPECT_EQ(MatchChildProcessFilter(&api, nullptr, 1, 1234), 4);
     api.Unload();
   }
   // Registered before the second machine is created and before Load looks the export up; otherwise
@@ -351,6 +382,10 @@
   EXPECT_EQ(MatchChildProcessFilter(&api, &rule, 8, 100), 2);  // the path compares with case
   EXPECT_EQ(MatchChildProcessFilter(&api, &rule, 9, 101), 4);
   EXPECT_EQ(MatchChildProcessFilter(&api, &rule, 9, 999), 4);  // no such process
+  // Here the entry point is loaded and the parent of process 100 can be found, so the 4 comes from
+  // the missing list alone.
+  HipsRule unlisted(2, nullptr);
+  EXPECT_EQ(MatchChildProcessFilter(&api, &unlisted, 9, 100), 4);
   // Unload answers 1 when it released the module and clears the pointer, so a second call finds
   // nothing to release and answers 0.
   EXPECT_EQ(api.Unload(), 1);
